The uncaught-exception hook breaks when the installed handler's own code misbehaves. If the handler throws, that exception escapes and the crash-or-continue decision for the original is never reached. If work the handler runs on its own thread raises, the handler is called again, possibly without end. Replacing a handler whose captured state uses the hook while being destroyed deadlocks.

A throwing handler should be noted on standard error, with the original's outcome still decided. An exception raised on a thread where the handler is already running should be noted there, not handed back, and then decided as usual. Replacement should not hang.

handleUncaughtException turns the escaped exception into an Exception called uncaught, calls the installed handler with it, and only then evaluates crashOnExceptions.value_or(crashesOnExceptions()). The handler call is unprotected, so everything after it depends on the handler returning normally. The handler is arbitrary code supplied by the application: crash reporting installs one that captures a spool and the previous hook, for instance. Reporting code of that sort can fail, and it runs at a moment when something has already gone wrong.

The first failure is a handler that throws. Take handleUncaughtException with Exception("NSRangeException", "out of range") and crashOnExceptions false, and a handler that throws std::runtime_error("spool full"). Today the runtime_error leaves handleUncaughtException, and the branch that decides about the NSRangeException is never evaluated. When the call comes from a dispatched block, the second exception probably unwinds into the queue code, which is meant never to see one. If exceptions are supposed to crash the application, the process may still end, but with the handler's exception current instead of the one that matters.

With the new code the same input writes "*** Uncaught exception handler threw 'runtime_error', reason: 'spool full', while handling 'NSRangeException'" to standard error, and the function goes on to its decision. The catch block finishes before that decision, so the handler's exception is no longer current by then. I reuse asException to describe what the handler threw, which means a thrown value that is no std::exception is covered too. Handing the second exception back to the handler makes no sense, because the handler has just shown that it cannot cope.

The second failure is recursion. DispatchQueue::sync onto the main queue from the main thread runs the block inline, and an exception that escapes a block comes back to handleUncaughtException. Suppose the handler does such a sync and the block throws Exception("NSGenericException", "again"). Today the handler is entered a second time for the NSGenericException, runs the same sync, and is entered a third time. No decision is ever reached, because each one waits behind another handler call, and the stack eventually runs out.

To stop this I keep a thread_local pointer, beingReported, to the exception the handler is currently being told of. When tellHandler finds it set, it writes a line naming the new exception together with the name and reason of the original, and returns. The nested exception then goes through the usual decision. If that decision ends the process, the crash is attributed to the NSGenericException, but the original has already been named on standard error. I considered letting the nested call return without a decision so the outer one could settle things, but an outer caller may pass false explicitly while the setting says crash, and the nested exception would then escape its own rule.

The marker has to be per thread. A process-wide flag would silence a legitimate report from another thread that happens to fail at the same time, and holding a mutex around the handler could deadlock when the handler waits for a queue. ReportingScope sets the pointer just before the call and clears it in its destructor, so a handler that throws does not leave its thread marked, and the next exception there reaches the handler normally. It has no need to restore an earlier value, since a nested call never gets as far as creating a scope.

The third failure is in setUncaughtExceptionHandler. The move assignment destroys the previous handler's target while the lock_guard still holds the slot's mutex. If that handler captured a guard object whose destructor reinstates an earlier handler, the destructor calls setUncaughtExceptionHandler on the same thread and blocks on a std::mutex that the thread already owns. Swapping the stored function with the parameter installs the new handler just the same, and the old one is destroyed with the parameter, after the lock is gone. Passing nullptr still removes the handler, because the swap leaves an empty function in the slot.

For callers, a handler that returns normally and raises nothing on the way is called exactly as before, and having no handler still leads straight to the decision. What changes is that a nested exception on the same thread no longer reaches the handler, which narrows the general promise that the handler hears of each uncaught exception. I accept that, because the alternative is a loop.

Tests should pin all three cases. With crashOnExceptions false, a throwing handler must not make handleUncaughtException throw, and a second call must reach the handler again, which proves the marker was cleared. A handler that calls handleUncaughtException itself, also with false, should be counted as entered once. For replacement, a handler capturing an object whose destructor calls uncaughtExceptionHandler() should be replaceable without hanging.

@@ -22,6 +22,18 @@
     return *instance;
 }
 
+// The exception the handler is being told of on this thread; null while it is not running here.
+thread_local const Exception* beingReported = nullptr;
+
+// Keeps beingReported set for as long as the handler runs, however it is left.
+class ReportingScope {
+public:
+    explicit ReportingScope(const Exception& exception) { beingReported = &exception; }
+    ~ReportingScope() { beingReported = nullptr; }
+    ReportingScope(const ReportingScope&) = delete;
+    ReportingScope& operator=(const ReportingScope&) = delete;
+};
+
 Exception asException(const std::exception_ptr& escaped) {
     try {
         std::rethrow_exception(escaped);
@@ -31,6 +43,29 @@
         return Exception(typeName(typeid(exception)), exception.what());
     } catch (...) {
         return Exception("UnknownException", "an exception of unknown type");
+    }
+}
+
+// Tells the installed handler, if any, of `uncaught`. What the handler itself lets escape ends
+// here, so the caller still gets to decide about `uncaught`. An exception raised by work the
+// handler runs on this thread is not handed back to it: the two could call each other forever.
+void tellHandler(const Exception& uncaught) {
+    if (beingReported) {
+        std::fprintf(stderr,
+                     "*** Uncaught exception '%s' not passed to the handler, which is still handling '%s', "
+                     "reason: '%s'\n",
+                     uncaught.name().c_str(), beingReported->name().c_str(), beingReported->reason().c_str());
+        return;
+    }
+    try {
+        const auto handler = uncaughtExceptionHandler();
+        if (!handler) return;
+        const ReportingScope scope(uncaught);
+        handler(uncaught);
+    } catch (...) {
+        const Exception escaped = asException(std::current_exception());
+        std::fprintf(stderr, "*** Uncaught exception handler threw '%s', reason: '%s', while handling '%s'\n",
+                     escaped.name().c_str(), escaped.reason().c_str(), uncaught.name().c_str());
     }
 }
 
@@ -47,7 +82,9 @@
 
 void setUncaughtExceptionHandler(UncaughtExceptionHandler handler) {
     std::lock_guard lock(slot().mutex);
-    slot().handler = std::move(handler);
+    // Swapped, so that the replaced handler dies with the parameter, after the lock is released:
+    // what it captured may call these functions while it is destroyed.
+    slot().handler.swap(handler);
 }
 
 UncaughtExceptionHandler uncaughtExceptionHandler() {
@@ -62,7 +99,7 @@
 void handleUncaughtException(std::exception_ptr exception, std::optional<bool> crashOnExceptions) {
     if (!exception) return;
     const Exception uncaught = asException(exception);
-    if (auto handler = uncaughtExceptionHandler()) handler(uncaught);
+    tellHandler(uncaught);
     if (crashOnExceptions.value_or(crashesOnExceptions())) {
         std::fprintf(stderr, "*** Terminating app due to uncaught exception '%s', reason: '%s'\n",
                      uncaught.name().c_str(), uncaught.reason().c_str());
